When several supervisors append to one record and one of them dies partway through a line, the others keep the file open and write their next line straight after the torn half. Both attempts are then lost in one mangled line, and the next start refuses the record. An append must bring such a file back to its last whole line before it writes. If the unfinished text is not the start of a record line, the append must fail with a message and leave the file as it is. An append that waits while the record is rotated must also go on at the path, not in the file moved away.

A torn line is handled today only when the record is opened. `TakeOpened` takes the lock, looks at the tail, and cuts the file back if a crash left part of a record line. `AppendRecordLine` never looks at the tail. Under the lock it asks `lseek` for the end of the file and writes there, on the assumption that the end is where a line begins. That holds for a lone writer that has just opened the file, but not for a writer that has had it open for hours beside others.

The lock does not protect against this, because the kernel releases it when its holder dies. If another supervisor is killed after a short write and before it can cut its half line back, the lock becomes free and the half line stays. The next append from a surviving process takes the lock and writes behind it. A second way to the same state needs no second process: when the write falls short and the `ftruncate` in the failure branch fails too, this process leaves its own half line, and its next append continues it.

Take a record with one whole line of 400 bytes and 120 bytes of a line that begins with `{"format":`, so 520 bytes in all. Today an append of a 410-byte line gets 520 from `lseek`, writes there, and returns true. The file is 930 bytes long, and its last line is 530 bytes of half an object followed by a whole one. That should not parse as a record line, so the next open most likely takes the `Tail::NotARecord` branch and refuses the file with "does not end with a line of a record; it is left as it is". The append reported success, yet its attempt is unreadable and recording stops at the next start.

After the change the same append sees that the byte at offset 519 is not a line end, has the tail examined, and gets 400 as the length to keep. It truncates the file to 400 bytes, syncs it, and writes its line there. The file ends at 810 bytes with two whole lines. Only the half line is lost, and an open would have cut that off as well.

The repair belongs in one function that both the open and the append call, so I move the tail handling out of `TakeOpened` into `MendTail`. It keeps the three messages and the `RecordOpen` results that the open gives today, and it moves the end offset back when it cuts. If the append had its own copy, the two could come to disagree about what counts as torn. A simpler alternative is to write a line end first whenever one is missing, but that would leave a permanent line that is not a record in a file that other tools read line by line.

I do not want every append to examine the last lines of the file, because almost all appends find a clean end. `FindLineBegin` therefore reads only the last byte and calls `MendTail` only when that byte is not `'\n'`. An empty file needs no read at all, since `last` starts out as a line end. This also keeps the normal path as permissive as it is now: a file that ends in a line end gets the line, whatever its last line says.

The remaining case is a file that ends in an unfinished line that does not begin as a record line does. The program has no right to cut somebody else's text, and writing behind it would spoil both. `MendTail` refuses there, as the open does, so the append returns false with the same message and writes nothing. That is a visible difference, because such an append succeeds today. The supervisor already combines the result of `AppendRecordLine` into its `written` flag, so a failed append is a case it has to deal with in any event.

Reading from the append has one prerequisite. When `OpenRecordFile` creates the file, it opens it with `O_WRONLY`, and only an existing file is opened with `O_RDWR`. On a file it has just created, `pread` would fail with `EBADF`, and every append after the first would break. The creating open therefore needs `O_RDWR` too, with the other flags and the mode unchanged.

With that in place, the `!created` condition in front of the tail check can go as well. Another supervisor may open the file between its creation and our lock, write to it and die. A file we created is normally empty at that point and skips the check by its size, so the usual case costs nothing extra.

The path check has a similar timing problem. `AppendRecordLine` calls `LeftItsPath` before it asks for the lock, and the wait for the lock can last as long as another writer's write and sync. If the record is renamed during that wait, the line goes into the file that was moved away, and `Moved` stays false. I move the check to after the lock is held. When the file has left its path, the lock is released first, then the file at the path is opened, and the turn starts again. Releasing first means that an append never holds one record's lock while it waits for another's.

Repeating the turn needs a bound. On a file system whose inode numbers are not stable, `LeftItsPath` could answer true for ever. After three moves the append settles for the file it has, much as it does today after a single reopen. A rotation that does not take the lock can still fall between the check and the write. In that case the line ends up whole in the older file, which is acceptable; what goes away is the exposure during the wait.

`TakeOpened` also closes the descriptor on its failure paths while `lock` is still alive, so the destructor of `LineLock` calls `flock` on a number that is already closed. Sharing the repair is a good moment to put this right. `TakeOpened` no longer closes anything, and `OpenRecordFile` closes the descriptor when the result is not `Opened`, by which time the lock has been released. The failure branches then shrink to single returns through `FailOpen`. `errno` is still read as an argument before anything else can overwrite it.

The failure branch of the append keeps its behaviour: a short write is cut back to `end` and synced. The `end >= 0` test becomes redundant, because a failed `lseek` now ends the append earlier with "cannot be read". If the cut itself fails, the next append repairs the file. The extra `Fsync` happens only when something was really cut, so an append to a clean file still makes one write and one sync.

A test should open a record, append a line, add the first half of another record line through a separate descriptor, and append again. It should expect success and exactly two whole lines, both for a file the open created and for one that existed before. A second test should add unfinished foreign text, expect a false result with the message, and compare the bytes before and after. A third should hold the lock from another descriptor, start an append in a thread, rename the file, release the lock, and expect the line in a file at the original path with `Moved` set.

@@ -19,6 +19,10 @@
 namespace {
 const RecordIo RealIo = {.Write = write, .Fsync = fsync};
 const RecordIo* Io = &RealIo;
+
+// How often one append follows its path to another file before it settles for
+// the one it has.
+constexpr int MaxMoves = 3;
 
 // How the lines of each format begin: a line cut off by a crash begins so.
 constexpr const char* RecordLineStarts[] = {"{\"format\":", "{\"station\":"};
@@ -36,6 +40,11 @@
     std::snprintf(error, size, "zepran: the record %s %s: %s", Printable(path).c_str(), what, std::strerror(err));
 }
 
+RecordOpen FailOpen(char* error, size_t size, const char* what, const char* path, int err) {
+    Fail(error, size, what, path, err);
+    return RecordOpen::Failed;
+}
+
 RecordOpen Refuse(char* error, size_t size, const char* path, const char* why) {
     std::snprintf(error, size, "zepran: the record %s %s", Printable(path).c_str(), why);
     return RecordOpen::Refused;
@@ -44,7 +53,8 @@
 // Holds the file's lock for as long as it lives. Several supervisors may
 // append to one record: the lock keeps one's line whole while it goes out
 // (or is cut back), and keeps one's repair of a torn tail from cutting a
-// line another is writing. It is held for a line's write and sync only.
+// line another is writing. It is held for an open's checks, or for one line's
+// turn: the look at the file's path and end, the repair, the write, the sync.
 struct LineLock {
     int Fd;
     bool Held;
@@ -93,6 +103,22 @@
     return torn ? Tail::CutTo : Tail::NotARecord;
 }
 
+// Brings the file of `*end` bytes back to its last whole line, its lock held:
+// what a crash left of a record line is cut off, and `*end` moves back with
+// it. Opened when the next line may go there; a file that does not end as a
+// record does is left as it is.
+RecordOpen MendTail(int fd, off_t* end, const char* path, char* error, size_t size) {
+    off_t keep = *end;
+    const Tail tail = LookAtTail(fd, *end, &keep);
+    if (tail == Tail::NotARecord)
+        return Refuse(error, size, path, "does not end with a line of a record; it is left as it is");
+    if (tail == Tail::ReadFailed) return FailOpen(error, size, "cannot be read", path, errno);
+    if (tail == Tail::CutTo && (ftruncate(fd, keep) != 0 || Io->Fsync(fd) != 0))
+        return FailOpen(error, size, "cannot be cut back to its last whole line", path, errno);
+    *end = keep;
+    return RecordOpen::Opened;
+}
+
 void FsyncFolderOf(const char* path) {
     std::string folder = path;
     const size_t slash = folder.rfind('/');
@@ -105,60 +131,28 @@
     close(fd);
 }
 
-// Checks what was opened; closes it unless it is taken.
+// Checks what was opened and mends its end. What is not taken is the
+// caller's to close: by then the lock on it has been given up.
 RecordOpen TakeOpened(int fd, bool created, const char* path, RecordFile* file, char* error, size_t size) {
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        Fail(error, size, "cannot be opened", path, errno);
-        close(fd);
-        return RecordOpen::Failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        return Refuse(error, size, path, "is not a regular file");
-    }
+    if (fstat(fd, &st) != 0) return FailOpen(error, size, "cannot be opened", path, errno);
+    if (!S_ISREG(st.st_mode)) return Refuse(error, size, path, "is not a regular file");
     // The log and the record in one file would tear each other's lines.
-    if (SameFileAs(st, STDOUT_FILENO) || SameFileAs(st, STDERR_FILENO)) {
-        close(fd);
+    if (SameFileAs(st, STDOUT_FILENO) || SameFileAs(st, STDERR_FILENO))
         return Refuse(error, size, path, "is the program's own output (stdout or stderr)");
-    }
     fcntl(fd, F_SETFL, O_APPEND);
     const LineLock lock(fd);
-    if (!lock.Held) {
-        Fail(error, size, "cannot be locked", path, errno);
-        close(fd);
-        return RecordOpen::Failed;
-    }
-    // Its size as the lock leaves it: another writer's line is whole by now.
-    if (fstat(fd, &st) != 0) {
-        Fail(error, size, "cannot be opened", path, errno);
-        close(fd);
-        return RecordOpen::Failed;
-    }
-    if (!created && st.st_size > 0) {
-        off_t keep = st.st_size;
-        const Tail tail = LookAtTail(fd, st.st_size, &keep);
-        if (tail == Tail::NotARecord) {
-            close(fd);
-            return Refuse(error, size, path, "does not end with a line of a record; it is left as it is");
-        }
-        if (tail == Tail::ReadFailed) {
-            Fail(error, size, "cannot be read", path, errno);
-            close(fd);
-            return RecordOpen::Failed;
-        }
-        if (tail == Tail::CutTo && (ftruncate(fd, keep) != 0 || Io->Fsync(fd) != 0)) {
-            Fail(error, size, "cannot be cut back to its last whole line", path, errno);
-            close(fd);
-            return RecordOpen::Failed;
-        }
+    if (!lock.Held) return FailOpen(error, size, "cannot be locked", path, errno);
+    // Its size as the lock leaves it: another writer's line is whole by now,
+    // or was cut off with its writer (even in a file created just now).
+    if (fstat(fd, &st) != 0) return FailOpen(error, size, "cannot be opened", path, errno);
+    off_t end = st.st_size;
+    if (end > 0) {
+        const RecordOpen mended = MendTail(fd, &end, path, error, size);
+        if (mended != RecordOpen::Opened) return mended;
     }
     if (created) {
-        if (Io->Fsync(fd) != 0) {
-            Fail(error, size, "cannot be written", path, errno);
-            close(fd);
-            return RecordOpen::Failed;
-        }
+        if (Io->Fsync(fd) != 0) return FailOpen(error, size, "cannot be written", path, errno);
         FsyncFolderOf(path);
     }
     file->Fd = fd;
@@ -196,9 +190,10 @@
     // Non-blocking, so that a FIFO given by mistake cannot hold up the open;
     // never through a symbolic link as the last part of the path (O_EXCL
     // does not follow one either); what the path is, is checked on what was
-    // opened.
+    // opened. A new file is opened for reading too: every append looks at the
+    // file's end before it writes.
     bool created = true;
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && errno == EEXIST) {
         created = false;
         fd = open(path, O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
@@ -213,25 +208,42 @@
         Fail(error, size, "cannot be opened", path, err);
         return RecordOpen::Failed;
     }
-    return TakeOpened(fd, created, path, file, error, size);
-}
-
-bool AppendRecordLine(RecordFile* file, const char* line, size_t length, char* error, size_t size) {
-    file->Moved = false;
-    if (LeftItsPath(file)) {
-        RecordFile fresh;
-        if (OpenRecordFile(file->Path, &fresh, error, size) != RecordOpen::Opened) return false;
-        close(file->Fd);
-        *file = fresh;
-        file->Moved = true;
-    }
-    const LineLock lock(file->Fd);
-    if (!lock.Held) {
-        Fail(error, size, "cannot be locked", file->Path, errno);
+    const RecordOpen taken = TakeOpened(fd, created, path, file, error, size);
+    if (taken != RecordOpen::Opened) close(fd);
+    return taken;
+}
+
+namespace {
+// Leaves the file for the one at its path now, created when there is none.
+bool GoOnAtPath(RecordFile* file, char* error, size_t size) {
+    RecordFile fresh;
+    if (OpenRecordFile(file->Path, &fresh, error, size) != RecordOpen::Opened) return false;
+    close(file->Fd);
+    *file = fresh;
+    file->Moved = true;
+    return true;
+}
+
+// Where the next line begins, the file's lock held: at the file's end, once
+// a line that another writer (or a failed cut here) left torn is cut off.
+// Only a file that does not end with a line end is looked at closer.
+bool FindLineBegin(const RecordFile* file, off_t* begin, char* error, size_t size) {
+    off_t end = lseek(file->Fd, 0, SEEK_END);
+    char last = '\n';
+    if (end < 0 || (end > 0 && pread(file->Fd, &last, 1, end - 1) != 1)) {
+        Fail(error, size, "cannot be read", file->Path, errno);
         return false;
     }
-    // Under the lock no other writer appends: the end now is where the line begins.
-    const off_t end = lseek(file->Fd, 0, SEEK_END);
+    if (last != '\n' && MendTail(file->Fd, &end, file->Path, error, size) != RecordOpen::Opened) return false;
+    *begin = end;
+    return true;
+}
+
+// Appends the line, the file's lock held.
+bool AppendLocked(const RecordFile* file, const char* line, size_t length, char* error, size_t size) {
+    // Under the lock no other writer appends: the line stays where it begins now.
+    off_t end = 0;
+    if (!FindLineBegin(file, &end, error, size)) return false;
     size_t done = 0;
     int err = 0;
     while (done < length) {
@@ -251,12 +263,32 @@
         Fail(error, size, "cannot be written", file->Path, errno);
         return false;
     }
-    if (done > 0 && end >= 0) {
-        // Never half a line: what of it was written goes again.
+    if (done > 0) {
+        // Never half a line: what of it was written goes again, now or, when
+        // the cut fails, before the next line.
         if (ftruncate(file->Fd, end) == 0) Io->Fsync(file->Fd);
     }
     Fail(error, size, "cannot be written", file->Path, err);
     return false;
+}
+}  // namespace
+
+bool AppendRecordLine(RecordFile* file, const char* line, size_t length, char* error, size_t size) {
+    file->Moved = false;
+    for (int moves = 0;; ++moves) {
+        {
+            // The path is looked at under the lock: a rotation may have moved
+            // the file away while another writer held it.
+            const LineLock lock(file->Fd);
+            if (!lock.Held) {
+                Fail(error, size, "cannot be locked", file->Path, errno);
+                return false;
+            }
+            if (moves == MaxMoves || !LeftItsPath(file)) return AppendLocked(file, line, length, error, size);
+        }
+        // Unlocked by now: one file's lock is never held while waiting for another's.
+        if (!GoOnAtPath(file, error, size)) return false;
+    }
 }
 
 void CloseRecordFile(RecordFile* file) {
